While a staged person's messaging address is still being validated, the chat button gives no hint of it. Its tooltip and accessible description only word the explanation of the last check. The question about going on without some contacts doesn't mention it either, so a user can't tell that waiting a moment might help.

Please have all three say whose addresses are still being checked. Name at most five people, followed by the number of the others, since a whole group can be staged at once. When nobody is being checked, or no messaging provider is available, the texts should stay as they are.

The chat button explains itself in two places, the custom tooltip and the accessible description. Both are simply `chatButtonTooltip(m_startMessagingConversationError)`, so they depend on nothing but the explanation left by the last check. That explanation has two codes, one for a provider's participant limit and one for participants without a valid address. Neither code means that an answer is still on its way.

The missing information already exists. `validateContact` puts a mark for the entry into `m_validationsUnderWay` before it calls the hook, and that mark is there so that a completion can find and remove it. An entry also has an optional validation result, which is empty until the entry is validated. An entry with a live mark and no result is therefore exactly a person whose first answer is still due, and I need no new state to recognise one.

The marks are keyed by raw pointer, with a weak pointer as the value. An address can be freed and reused, so finding the key isn't enough. I compare the locked weak pointer with the staged entry, as `validateContact` does before it turns down a second request. An entry that already has a result is skipped even if a request is under way, because the existing explanation already judges it by that result.

I also skip everything when `prioritizedAvailableProviderTypes()` is empty. No answer could make anyone reachable then, and saying that addresses are being checked would raise a false hope. This matters for the neutral hooks too: they offer no provider and never run the completion, so a mark set under them would stay and the text would never go away. With the provider test in place, those texts remain what they are today.

I considered adding a third error code for the pending state. The explanation is built outside this code, from the staged entries and the providers, and it has no access to the requests under way. The stored error also feeds the list of invalid names behind the question, so a new code there could change when the question appears. Adding to the finished text leaves the choice of provider, the enabled state and the list of names alone.

Another option is to hold a click back until every answer has arrived. That would make the button depend on a service that may be slow or never answer, and it would need a way to cancel. Telling the user is the smaller step, and the user keeps the decision.

Two file-local helpers are enough. `namesBeingValidated` collects display names in staging order, and `withNamesBeingValidated` puts them below a given text. The second returns its text untouched when there are no names, which keeps the ordinary case identical. If the given text is empty, the result starts directly with the new sentence, so there is no blank first line.

The list needs a bound, because staging a large group puts many entries into the pending state together. I name five people and then give the number of the rest. With exactly five names no count follows, and with six the last line is "... (+1)". The count is plain digits and punctuation, so only the one new sentence needs a translation. I take the second argument of `VQX3LocalizedString` to be the fallback for a key without a translation, as its present uses suggest; that still has to be checked.

Take seven contacts staged at once with a provider available and no answers yet, and suppose `chatButtonTooltip` gives an empty text. Under the present lines the tooltip is empty and the button is silent about why it is off. Under the new lines the tooltip has seven lines: "Messaging addresses are still being checked for:", the first five names, and "... (+2)". When an answer arrives, that entry has a result and drops out of the names the next time the tooltip is shown.

Now take the question with Clara found invalid and Boris still unanswered. Today its additional text is just "The conversation will proceed without these contacts." With the change, that sentence is followed by "Messaging addresses are still being checked for:" and then "Boris". Boris probably also appears in the list of invalid names, since he has no valid address yet. I leave that list as it is: removing him would mean matching people by name, and two people can share one. The text is fixed when the question opens, and an empty list of names still starts the chat without any question.

The tooltip is worded when it shows, so it reads the current marks by itself. The accessible description is stored on the button and is only as fresh as the last `updateChatButtonState`. The strip's code calls `validateQIBAddresses` and then `updateChatButtonState`, which is the right order for the new marks to be seen. The branch in `validateContact` where nothing is asked removes its mark, and that now matters for a second reason: a leftover mark would name the entry as being checked for good. I say so in the comment there, and I also note where the mark is set that the texts read it.

A test should use hooks that offer one provider and hold their completions. It should pin that the accessible description names the pending entry after a refresh, and that the name is gone once the completion has run, whether the address turned out valid or not. It should also cover five and six pending entries for the bound, an empty provider list for the unchanged text, and the additional text of the question with one entry pending and with none.

@@ -10,6 +10,54 @@
 #include "Sources/Toolkit/VQX3HoverButton.h"
 
 using namespace VQX3StagingAreaMessaging;
+
+namespace {
+
+using ValidationsUnderWay = QHash<const VQX3StagedContactModel*, std::weak_ptr<VQX3StagedContactModel>>;
+
+// The most people named as being checked; a whole group can be staged at once.
+constexpr int MaximumNamesBeingValidatedShown = 5;
+
+// The display names of the staged entries whose first answer is still on its way, in staging
+// order. None without an available provider: no answer could make anyone reachable then.
+QStringList namesBeingValidated(const QList<VQX3StagedContactPtr>& staged, const ValidationsUnderWay& underWay) {
+    QStringList names;
+    if (hooks().prioritizedAvailableProviderTypes().isEmpty()) {
+        return names;
+    }
+    for (const auto& entry : staged) {
+        // An entry with an answer is judged by it, even while it is asked about again.
+        if (entry->messagingAddressValidationResult()) {
+            continue;
+        }
+        // The mark of a removed entry that had the same address does not count.
+        const auto pending = underWay.constFind(entry.get());
+        if (pending != underWay.cend() && pending->lock() == entry) {
+            names << entry->displayName();
+        }
+    }
+    return names;
+}
+
+// The text with the people still being checked named below it; without any, the text as it is.
+QString withNamesBeingValidated(const QString& text, const QStringList& names) {
+    if (names.isEmpty()) {
+        return text;
+    }
+    QStringList lines;
+    if (!text.isEmpty()) {
+        lines << text;
+    }
+    lines << VQX3LocalizedString("VQX3StagingAreaMessagingAddressesBeingChecked",
+                                 "Messaging addresses are still being checked for:");
+    lines << names.mid(0, MaximumNamesBeingValidatedShown);
+    if (names.size() > MaximumNamesBeingValidatedShown) {
+        lines << QStringLiteral("... (+%1)").arg(names.size() - MaximumNamesBeingValidatedShown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Meant to run once per strip: a second call would connect the click and add the observers again.
 void VQX3StagingAreaViewController::setupMessaging() {
@@ -18,10 +66,15 @@
     m_chatButtonCollapsed = !VQX3MainWindowHosts::contactsAndDevices().anyMessagingProviderEnabled();
     m_chatButton->setVisible(!m_chatButtonCollapsed);
     connect(m_chatButton, &QAbstractButton::clicked, this, [this] { chatCallButtonClicked(); });
-    // Worded when it shows, from the explanation the last check left.
+    // Worded when it shows, from the explanation the last check left and the requests under way.
     const QPointer<VQX3StagingAreaViewController> weak(this);
-    m_chatButton->setCustomTooltipMessageBlock(
-        [weak] { return weak ? chatButtonTooltip(weak->m_startMessagingConversationError) : QString(); });
+    m_chatButton->setCustomTooltipMessageBlock([weak] {
+        if (!weak) {
+            return QString();
+        }
+        return withNamesBeingValidated(chatButtonTooltip(weak->m_startMessagingConversationError),
+                                       namesBeingValidated(weak->m_stagedContacts, weak->m_validationsUnderWay));
+    });
 
     const QPointer<VQX3StagingAreaViewController> guard(this);
     auto& center = NotificationCenter::defaultCenter();
@@ -61,7 +114,7 @@
         return;
     }
     // The mark is set before the hook is called, so that a completion that runs at once finds it
-    // and can remove it.
+    // and can remove it. The chat button's texts read it too, to name the people being checked.
     m_validationsUnderWay.insert(entry.get(), entry);
     const QPointer<VQX3StagingAreaViewController> guard(this);
     // The request does not keep a removed entry alive. The raw pointer captured as key serves only
@@ -87,7 +140,8 @@
         hooks().validateAddress(entry->number(), std::move(completion));
     } else {
         // Nothing was asked, so no completion will remove the mark; left in place, it would block
-        // this entry from being validated later.
+        // this entry from being validated later, and the chat button would go on naming it as
+        // being checked.
         m_validationsUnderWay.remove(entry.get());
     }
 }
@@ -129,7 +183,9 @@
     // This check has to come first, because it refreshes the explanation that the next line puts
     // into words.
     m_chatButton->setEnabled(!validMessagingInfo().validContacts.isEmpty());
-    m_chatButton->setAccessibleDescription(chatButtonTooltip(m_startMessagingConversationError));
+    m_chatButton->setAccessibleDescription(
+        withNamesBeingValidated(chatButtonTooltip(m_startMessagingConversationError),
+                                namesBeingValidated(m_stagedContacts, m_validationsUnderWay)));
 }
 
 // Reads the explanation of the last check and does not check again.
@@ -150,8 +206,10 @@
         QString(),
         VQX3LocalizedString("VQX3StagingAreaAlertInvalidMessagingAddresses",
                             "The following selected contacts do not have a valid messaging address:"),
-        VQX3LocalizedString("VQX3StagingAreaAlertProceedConversation",
-                            "The conversation will proceed without these contacts."),
+        // Says who is still being checked, as waiting a moment may bring them in.
+        withNamesBeingValidated(VQX3LocalizedString("VQX3StagingAreaAlertProceedConversation",
+                                                    "The conversation will proceed without these contacts."),
+                                namesBeingValidated(m_stagedContacts, m_validationsUnderWay)),
         names.join(QLatin1Char('\n')), VQX3AlertHandler::ButtonHandler([guard](qint64 button) {
             // Only button 0 goes on; any other answer leaves the staged people as they are. The
             // strip may be gone by the time the answer comes, hence the guard.
